The caption-button animation tests only have the mouse leave a button once its hot picture is fully faded in, and they never bring it back during the fade out. A fade that jumped to full strength, or stuck when it was interrupted, would pass unnoticed. Please cover a leave partway through the fade in and a return partway through the fade out, checking what the screen ends up showing. Also check that a button painted without glowing gets its normal picture back after a leave, and that the last button hovered in the glow image test loses its fade too.

The existing leave check starts from a finished fade. Its comment says that the picture fades out from where it stood, but the recorded list begins 255, 255, 250 and runs down to 25, so the picture stood at full strength. Starting from where it stood and starting from the top give the same list in that situation. The comment therefore makes a claim that the check cannot tell apart from its opposite.

In practice a mouse crossing a caption seldom waits for the fade to finish, so the interrupted cases are the common ones. There are two of them: the mouse leaves while the hot picture is still coming in, and the mouse returns while it is still going out. I want a test for each, because the first is about the strength at which the fade out begins and the second is about whether the fade recovers at all.

The early-leave test, and the existing one, need to record alphas until the fade window is gone. That loop is written inline today, with a limit of 14 steps. I move it into the fixture as AlphasUntilGone, next to the helper that records a fixed number of steps. It reads the alpha first and then advances 12 ms, in the same order as the inline loop, and the existing caller passes 14. The list it compares against therefore stays exactly as it is.

For the early leave I interrupt after 2, 4 and 7 steps. A fresh hover shows 25, and each step should add 25, so the alphas at those moments are 75, 125 and 200. I assert that value before moving the mouse away, because otherwise a change in the step size could quietly turn the case into a leave from a finished fade. All three values lie well below 255, so the interruption really happens partway.

Take the 4-step case. The hover shows 25, 50, 75, 100 and 125, and then the mouse leaves. With the present test the only leave recorded is the one whose list starts at 255, so a fade out that jumped from 125 to 255 would go undetected. With the new test the highest alpha recorded after the leave has to be below 255, so that jump fails. The last alpha has to be 25, the window has to be gone, and the screen has to show the normal picture.

I considered spelling out the full list for each interrupted leave, as the existing check does. The finished case shows 255 twice before it drops, so the exact alpha at the turning point depends on how the steps are counted inside the animation, and I would have to confirm that in its code first. The property that matters to a user is that the picture does not flash to full strength and does vanish. I assert that and leave the turning step open.

For the return I let the fade finish, leave, and wait the same 2, 4 or 7 steps. From the existing list, the alphas at those points are 250, 200 and 125, so the window must still exist, and I assert that it does. Then the mouse comes back, and after 12 more steps the alpha has to be 255 and the screen has to show the hot picture. Twelve steps are enough whether the fade continues from its current alpha or begins again at 25, so the test does not dictate which of the two the animation does.

Each pass of these loops has to start clean, because the next hover is expected to begin at 25. The first test gets this from its own check that the window is gone. The second test ends each pass by moving the mouse away and advancing 200 ms, which is longer than the 12 recorded values of a complete fade out take at 12 ms each.

The remaining two gaps are leaves that no check follows. With glowing turned off, the test sees the hot frame of BICONCLOSE painted into the form and stops there, so a button that stayed hot would pass. I move the mouse away and expect state 0, still no animation, and frame 0 in the form's own pixels. The glow image test checks that the close and maximise buttons lose their fades, but ends with the mouse still on FMinButton. I move it away and require that this button's window is destroyed as well.

These tests describe behaviour that the animation probably already has, so nothing outside the tests should need to change. The file also gains the algorithm header, because the early-leave test uses std::max_element. If one of the interrupted cases does fail, SCOPED_TRACE names the number of steps before the interruption, which is the first thing anyone would want to know.

@@ -1,6 +1,7 @@
 // Caption-button fades on the composed headless screen: the mouse hovers, leaves and presses
 // caption buttons of skinned forms; the fade window's alphas are read step by step on the
 // virtual clock, and the screen's pixels over the button show the mix.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     for (int i = 0; i < Ticks; ++i) {
       session.AdvanceTime(12);
       alphas.push_back(Alpha(FadeWnd(Button)));
+    }
+    return alphas;
+  }
+  // The alphas the fade window shows from now on, step by step until it goes (MaxTicks at most).
+  std::vector<int> AlphasUntilGone(const TacCaptionButton& Button, int MaxTicks) {
+    std::vector<int> alphas;
+    for (int i = 0; i < MaxTicks && FadeWnd(Button); ++i) {
+      alphas.push_back(Alpha(FadeWnd(Button)));
+      session.AdvanceTime(12);
     }
     return alphas;
   }
@@ -106,11 +116,7 @@
   // The mouse leaves: the picture fades out from where it stood, then its window goes.
   session.MoveMouse(At(form, 160, 120));
   EXPECT_EQ(close.State, 0);
-  std::vector<int> out;
-  for (int i = 0; i < 14 && FadeWnd(close); ++i) {
-    out.push_back(Alpha(FadeWnd(close)));
-    session.AdvanceTime(12);
-  }
+  const std::vector<int> out = AlphasUntilGone(close, 14);
   EXPECT_EQ(out, (std::vector<int>{255, 255, 250, 225, 200, 175, 150, 125, 100, 75, 50, 25}));
   EXPECT_EQ(FadeWnd(close), nullptr);
   ASSERT_NE(close.Animation, nullptr);
@@ -122,6 +128,46 @@
   session.MoveMouse(p);
   ASSERT_NE(FadeWnd(close), nullptr);
   EXPECT_EQ(Alpha(FadeWnd(close)), 25);
+}
+
+TEST_F(SBAnimation, ALeaveDuringTheFadeInFadesOutWithoutReachingFullStrength) {
+  gui::TForm* form = RecordedForm(gui::bsSizeable);
+  const TacCaptionButton& close = ProviderOf(form)->FCloseButton;
+  const win::POINT p = Middle(form, close);
+  for (const int ticks : {2, 4, 7}) {
+    SCOPED_TRACE(ticks);
+    session.MoveMouse(p);
+    ASSERT_EQ(Alphas(close, ticks).back(), 25 * (ticks + 1));
+    session.MoveMouse(At(form, 160, 120));
+    EXPECT_EQ(close.State, 0);
+    const std::vector<int> out = AlphasUntilGone(close, 14);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(*std::max_element(out.begin(), out.end()), 255) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.back(), 25) << ::testing::PrintToString(out);
+    ASSERT_EQ(FadeWnd(close), nullptr);
+    EXPECT_EQ(ScreenColor(p), Frame("BICONCLOSE", 0));
+  }
+}
+
+TEST_F(SBAnimation, AReturnDuringTheFadeOutBringsTheHotPictureBack) {
+  gui::TForm* form = RecordedForm(gui::bsSizeable);
+  const TacCaptionButton& close = ProviderOf(form)->FCloseButton;
+  const win::POINT p = Middle(form, close), away = At(form, 160, 120);
+  for (const int ticks : {2, 4, 7}) {
+    SCOPED_TRACE(ticks);
+    session.MoveMouse(p);
+    session.AdvanceTime(12 * 12);
+    session.MoveMouse(away);
+    session.AdvanceTime(12 * ticks);
+    ASSERT_NE(FadeWnd(close), nullptr);
+    session.MoveMouse(p);
+    EXPECT_EQ(close.State, 1);
+    session.AdvanceTime(12 * 12);
+    EXPECT_EQ(Alpha(FadeWnd(close)), 255);
+    EXPECT_EQ(ScreenColor(p), Frame("BICONCLOSE", 1));
+    session.MoveMouse(away);
+    session.AdvanceTime(200);
+  }
 }
 
 TEST_F(SBAnimation, APressShowsThePressedPictureAtOnce) {
@@ -165,6 +211,11 @@
   session.MoveMouse(p);
   EXPECT_EQ(provider->FCloseButton.Animation, nullptr);
   EXPECT_EQ(session.PixelAt(form->Handle(), p.x - form->Left(), p.y - form->Top(), false), Frame("BICONCLOSE", 1));
+  // The mouse leaves: the normal picture is painted back, again without a fade.
+  session.MoveMouse(At(form, 160, 120));
+  EXPECT_EQ(provider->FCloseButton.State, 0);
+  EXPECT_EQ(provider->FCloseButton.Animation, nullptr);
+  EXPECT_EQ(session.PixelAt(form->Handle(), p.x - form->Left(), p.y - form->Top(), false), Frame("BICONCLOSE", 0));
 }
 
 TEST_F(SBAnimation, AGlyphChangeOrTheProvidersEndFreesTheFadeOfATitleButton) {
@@ -240,6 +291,13 @@
   session.AdvanceTime(200);
   EXPECT_EQ(FadeWnd(provider->FCloseButton), nullptr);
   EXPECT_EQ(FadeWnd(provider->FMaxButton), nullptr);
+  // The last one does when the mouse leaves the buttons.
+  const win::HWND last = FadeWnd(provider->FMinButton);
+  ASSERT_NE(last, nullptr);
+  session.MoveMouse(At(form, 160, 120));
+  session.AdvanceTime(200);
+  EXPECT_EQ(FadeWnd(provider->FMinButton), nullptr);
+  EXPECT_FALSE(win::IsWindow(last));
 }
 
 // A glow image's size and gap are a few bytes of the options text each: whatever they say,
